The out-of-memory tests for the DIDL-Lite reader compare an object's string fields with the clean read, but they only count its resources. A resource that ends up with another one's size or URL passes, as does one listed out of order, and a run that loses only a resource's value is reported as benign. Hold the resources that remain after a failed allocation to the clean read: same values, document order, with losses allowed and counted as losses. Cover a resource carrying every attribute and an item with more than two resources.

The exhaustion test promises that a failed allocation may lose values but never change them. For the string fields of an object the check keeps that promise, because each field that is present is compared with the clean read by ASSERT_STREQ. For resources it does not. The collecting function for an object's fields deliberately puts nullptr in the slot of the resources pointer, so nothing behind that pointer takes part in the comparison.

What remains for resources is ResourceCount. The check asserts that the object has no more resources than the clean one, and it treats the object as complete when the two counts are equal. The contents of a MEDIA_RESOURCE, meaning its url, its size, its duration and the rest, are never read by these assertions. Two lists of equal length are therefore equal as far as the test is concerned.

The music track i4 shows what this allows. Its first resource has size "1" and the URL http://h/4.mp3, and its second has size "2" and http://h/4.flac. Suppose a failure path left the first resource with size "2". Both counts would be 2, ASSERT_LE would hold, complete would stay true, and the run would be reported as benign. That is exactly the kind of changed value the test exists to catch.

A second example concerns the figures rather than a bug. If the copy of duration "0:01" fails and the resource stays in the list without it, a value has been lost. The counts are still 2 and 2, so complete stays true and the run lands among the benign ones. The printed summary then understates how many failing runs lost something.

I can't simply compare the resources position by position. A failure may legitimately drop a whole resource, and then the second one in the list corresponds to a later one of the clean read. The right rule is that the remaining resources form a subsequence of the clean ones: each matches a clean resource after the one matched before it, and every value it still has is the value of that resource.

Walking the clean list once and taking the first resource that fits is enough for this. If any order-preserving assignment exists, taking the earliest fit never rules it out, because it leaves the most clean resources for those that follow. A resource that has lost nearly everything may be matched with an earlier neighbour than the one it came from, but that only happens when its remaining values contradict nothing there, so the test has no false alarm.

I split this in two. LostValues compares two sets of fields and returns the number of values that are missing, or -1 when a value is present that the clean resource does not have. CheckResources does the walk. In the first example, size "2" against "1" gives -1 for the first clean resource, and the .mp3 URL against the .flac one gives -1 for the second, so the assertion fails. In the second example the result is 1, the match holds, and complete becomes false.

Reading the fields by slot follows what the file already does for objects. The public header says that next comes first in MEDIA_RESOURCE, and every other member is a char pointer, so the slots from 1 to the end of the struct are the strings. A list of member names would work as well, but a field added to the record later would silently escape it, whereas the slot loop picks it up.

The existing assertion on the counts stays where it is, and so does the line that compares them. They become weaker than the new check, but they cost nothing and give a direct message when a list is too long. I call the new check through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and the rest of the lambda should not go on with an object already known to be wrong.

The document has to give the comparison something to work on. At present the first resource of i4 has only size, duration and protocolInfo, so a failure in copying bitrate or sampleFrequency is never provoked there. I give that resource an attribute for each remaining string field, resolution and colorDepth included. This is unusual for an audio file, but the reader's mapping is what matters here, and the sweep grows only by whatever allocations those values take.

I don't assert that the clean read fills each of those fields. The sweep's subject is the difference between a clean read and a failing one, and which attribute fills which field probably belongs to the tests of the mapping. If one were not mapped, it would be NULL on both sides and the comparison would still be correct.

Losing a resource from the middle of a list is a case of its own, since the link from its predecessor to its successor must still be right, and a list of two has no middle. So there is a separate test with one item and four resources, where size, duration and URL differ for each. It first requires the clean read to give one item with four resources, so that the comparison cannot become empty unnoticed. After each run it checks the result code, the item's validity and the resources.

That test must not claim too much. Some failures cost the whole item, for instance when its class or title cannot be kept, so an empty list is accepted whenever something was injected. Without an injected failure the item must be there and complete. How many failing runs keep the item with something lost depends on how the reader allocates, so I print those numbers, as the first test does, and put no bound on them.

The new test needs Read with a document of its own. A second parameter that defaults to kDocument leaves the present calls as they are. The class layout test currently repeats the body of Read inside its run lambda for the same reason, and a third copy would be hard to defend, so that lambda now passes its document to Read as well. It escapes the same text and makes the same GetBrowseResult call, so what its sweep exercises does not change.

@@ -36,7 +36,9 @@
     "<item id=\"i4\" parentID=\"c\" restricted=\"1\"><dc:title>Track</dc:title>"
     "<upnp:class></upnp:class><upnp:class>object.item.audioItem.musicTrack</upnp:class>"
     "<upnp:artist>A</upnp:artist><upnp:album>B</upnp:album><upnp:genre>G</upnp:genre>"
-    "<res size=\"1\" duration=\"0:01\" "
+    "<res size=\"1\" duration=\"0:01\" bitrate=\"16000\" sampleFrequency=\"44100\" "
+    "bitsPerSample=\"16\" nrAudioChannels=\"2\" resolution=\"300x300\" colorDepth=\"24\" "
+    "protection=\"none\" "
     "protocolInfo=\"http-get:*:audio/mpeg:*\">http://h/4.mp3</res>"
     "<res size=\"2\">http://h/4.flac</res></item>"
     "<item id=\"i5\" parentID=\"c\" restricted=\"1\"><dc:title>Image</dc:title>"
@@ -63,8 +65,8 @@
     const MEDIA_OBJECT *object;
 };
 
-int32_t Read(BrowseResultObject **list) {
-    std::string text = veldir_test::XmlEscape(kDocument);
+int32_t Read(BrowseResultObject **list, const char *document = kDocument) {
+    std::string text = veldir_test::XmlEscape(document);
     ACTION_CONTEXT reply = {};
     reply.result = text.data();
     return GetBrowseResult(&reply, list);
@@ -95,6 +97,46 @@
     for (size_t i = 0; i < size / sizeof(char *); ++i)
         out.push_back(i == offsetof(MEDIA_OBJECT, resources) / sizeof(char *) ? nullptr : slots[i]);
     return out;
+}
+
+// Each string field of a resource, by its slot; `next`, the first, is left out.
+std::vector<const char *> Strings(const MEDIA_RESOURCE *resource) {
+    const char *const *slots = reinterpret_cast<const char *const *>(resource);
+    return std::vector<const char *>(slots + 1, slots + sizeof(MEDIA_RESOURCE) / sizeof(char *));
+}
+
+// How many of the wanted values are missing; -1 when a value is there that
+// is not the wanted one.
+int LostValues(const std::vector<const char *> &values, const std::vector<const char *> &wanted) {
+    int lost = 0;
+    for (size_t f = 0; f < wanted.size(); ++f) {
+        if (values[f] == nullptr) {
+            lost += wanted[f] != nullptr;
+        } else if (wanted[f] == nullptr || std::string(values[f]) != wanted[f]) {
+            return -1;
+        }
+    }
+    return lost;
+}
+
+// Checks that the object's resources are resources of the clean object, in
+// their order and with no value but their own. Resources and values may be
+// missing; *complete is set to false then.
+void CheckResources(const MEDIA_OBJECT *object, const MEDIA_OBJECT *clean, bool *complete) {
+    const MEDIA_RESOURCE *want = clean->resources;
+    size_t position = 0;
+    for (const MEDIA_RESOURCE *r = object->resources; r != nullptr; r = r->next, ++position) {
+        const auto values = Strings(r);
+        int lost = -1;
+        // A clean resource that this one does not match was lost.
+        for (; want != nullptr && lost < 0; want = want->next) {
+            lost = LostValues(values, Strings(want));
+            if (lost != 0) *complete = false;
+        }
+        ASSERT_GE(lost, 0) << "resource " << position << " of " << clean->id
+                           << " matches none that is left of the clean read";
+    }
+    if (want != nullptr) *complete = false;
 }
 
 // Releases a result list at the end of a check, whichever assertion ends it.
@@ -156,6 +198,7 @@
             }
             ASSERT_LE(ResourceCount(e.object), ResourceCount(want.object));
             complete = complete && ResourceCount(e.object) == ResourceCount(want.object);
+            ASSERT_NO_FATAL_FAILURE(CheckResources(e.object, want.object, &complete));
         }
         if (!injected.Any()) {
             EXPECT_TRUE(complete) << "a read with nothing failing lost something";
@@ -190,12 +233,7 @@
     BrowseResultObject *list = nullptr;
     int32_t result = 0;
     veldir_test::Scenario read;
-    read.run = [&] {
-        std::string text = veldir_test::XmlEscape(doc);
-        ACTION_CONTEXT reply = {};
-        reply.result = text.data();
-        result = GetBrowseResult(&reply, &list);
-    };
+    read.run = [&] { result = Read(&list, doc); };
     read.check = [&](const veldir_test::Injected &injected) {
         Released released{list};
         if (!injected.Any()) {
@@ -217,4 +255,54 @@
     veldir_test::Exhaust(read);
 }
 
+// One item with four resources that differ in every value: whichever
+// allocation fails, the resources that a listed item keeps are in document
+// order, and none has a value of another.
+TEST_F(ReaderOomTest, KeptResourcesStayInOrderWithTheirOwnValues) {
+    const char doc[] =
+        "<DIDL-Lite><item id=\"1\" parentID=\"0\" restricted=\"1\"><dc:title>T</dc:title>"
+        "<upnp:class>object.item</upnp:class>"
+        "<res size=\"11\" duration=\"0:01\">http://h/1.mp3</res>"
+        "<res size=\"22\" duration=\"0:02\">http://h/2.mp3</res>"
+        "<res size=\"33\" duration=\"0:03\">http://h/3.mp3</res>"
+        "<res size=\"44\" duration=\"0:04\">http://h/4.mp3</res></item></DIDL-Lite>";
+    BrowseResultObject *clean = nullptr;
+    ASSERT_EQ(Read(&clean, doc), 0);
+    Released releasedClean{clean};
+    const std::vector<Listed> expected = Elements(clean);
+    ASSERT_EQ(expected.size(), 1u);
+    const MEDIA_OBJECT *want = expected[0].object;
+    ASSERT_EQ(ResourceCount(want), 4u);
+
+    unsigned long kept = 0, reduced = 0;
+    BrowseResultObject *list = nullptr;
+    int32_t result = 0;
+    veldir_test::Scenario read;
+    read.run = [&] { result = Read(&list, doc); };
+    read.check = [&](const veldir_test::Injected &injected) {
+        Released released{list};
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(list, nullptr);
+        }
+        const std::vector<Listed> got = Elements(list);
+        ASSERT_LE(got.size(), 1u);
+        // Only a failure may cost the item.
+        ASSERT_TRUE(injected.Any() || got.size() == 1);
+        if (got.empty()) return;
+        ASSERT_EQ(ValidateObject(got[0].object), 0);
+        bool complete = true;
+        ASSERT_NO_FATAL_FAILURE(CheckResources(got[0].object, want, &complete));
+        if (!injected.Any()) {
+            EXPECT_TRUE(complete) << "a read with nothing failing lost something";
+            return;
+        }
+        ++kept;
+        reduced += !complete;
+    };
+    const unsigned long calls = veldir_test::Exhaust(read);
+    std::printf("%lu allocations; %lu failing runs kept the item, %lu with less in its resources\n",
+                calls, kept, reduced);
+}
+
 }  // namespace
